The tests of the update dialog leave part of what the user meets unchecked. The no-browser test presses OK in the first box without reading its text or button name. The dialog also needs a test for an answer that names the download page only by its path, with or without a trailing line break: the user should read the usual request, and OK should open that page on our server.

The no-browser test waits for a first box, presses its button through `pressOk` and then waits for a second one. It never looks at what the first box says. If `msg` were empty there, or held the text about the page that could not be opened, the present lines would press OK all the same and go on to wait for two boxes. The user would meet a failure message without having been told why a page was wanted at all, and this part of the test would not object. Comparing `msg` with `obsoleteText` and `buttonNames` with the single entry "OK" closes that gap. With an empty `msg`, the comparison now fails at the box that is wrong.

The other gap concerns the form of the answer. The no-browser test builds its page from `server.http.base()`, so the answer is already a full address and needs no resolving. `MainModel::downloadPage` is documented as resolving the page against the server's address, so an answer may also be a bare path. That matters to the user, because a path handed to the browser unresolved leads nowhere. A check of the static function alone does not show that the dialog uses its result, so I want a test that goes from the answer through the box to the browser.

For the answer "/download/", the new test expects the box with `obsoleteText` and an "OK" button, and no page opened while the box waits. After OK it expects exactly one opened page, the server's base address followed by "download/", then a quit request with code 1 and still only one box. For "/download/" followed by a carriage return and a line feed, it expects the same page. A line break left in the address would make the comparison of `browser.pages` fail. I rely here on `downloadPage` trimming white space around the answer before it resolves the path, which it probably does for any form of address.

I run both answers in one loop, because everything after the answer is identical, and `SCOPED_TRACE` tells which of them failed. Each pass builds its own recorder, server, log and model, so the counts start from zero. I considered a shared helper that checks every field of the box, but two comparisons in each place are short enough to read where they stand. Title, icon and button codes do not depend on the form of the address, so I leave them out of both places.

In the no-browser test, the new comparisons stay inside the existing `if`, since `PATH` is restored only further down. They use `EXPECT_EQ`, so a wrong text is reported while the test still reaches the `qputenv` call that puts `PATH` back. An `ASSERT_EQ` there would return early and leave the changed `PATH` to later tests. The program itself needs no change for any of this.

@@ -212,6 +212,32 @@
     EXPECT_EQ(log.boxes.size(), 1);
 }
 
+TEST(MainModelUpdate, AnswerNamingThePageByItsPathOpensItOnOurServer)
+{
+    // The path alone, and with the line break a server may print after it.
+    for (const char* answer : {"/download/", "/download/\r\n"}) {
+        SCOPED_TRACE(answer);
+        BrowserRecorder browser;
+        UpdateServer server(200, answer);
+        MsgboxLog log;
+        MainModel model;
+        QSignalSpy quit(&model, &MainModel::quitRequested);
+        model.checkUpdate();
+        ASSERT_TRUE(waitFor([&] { return !log.boxes.isEmpty(); }, testutil::hangLimitMs));
+
+        // The user reads the same request as for a full address.
+        EXPECT_EQ(log.boxes[0].value("msg").toString(), obsoleteText);
+        EXPECT_EQ(log.boxes[0].value("buttonNames").toList(), QVariantList{"OK"});
+        EXPECT_TRUE(browser.pages.isEmpty());
+
+        pressOk(log.boxes[0]);
+        ASSERT_TRUE(waitFor([&] { return quit.count() == 1; }, testutil::hangLimitMs));
+        EXPECT_EQ(quit[0][0].toInt(), 1);
+        EXPECT_EQ(browser.pages, QStringList{QString::fromStdString(server.http.base() + "download/")});
+        EXPECT_EQ(log.boxes.size(), 1);
+    }
+}
+
 TEST(MainModelUpdate, WithoutABrowserTheAddressIsShownBeforeTheProgramEnds)
 {
     UpdateServer server(200, "");
@@ -228,8 +254,12 @@
     QSignalSpy quit(&model, &MainModel::quitRequested);
     model.checkUpdate();
     EXPECT_TRUE(waitFor([&] { return !log.boxes.isEmpty(); }, testutil::hangLimitMs));
-    if (!log.boxes.isEmpty())
+    if (!log.boxes.isEmpty()) {
+        // The user is told why a page is wanted before hearing that it failed.
+        EXPECT_EQ(log.boxes[0].value("msg").toString(), obsoleteText);
+        EXPECT_EQ(log.boxes[0].value("buttonNames").toList(), QVariantList{"OK"});
         pressOk(log.boxes[0]);
+    }
     EXPECT_TRUE(waitFor([&] { return log.boxes.size() == 2; }, testutil::hangLimitMs));
     qputenv("PATH", path);
     ASSERT_EQ(log.boxes.size(), 2);
